The thumbnail benchmark measures only the 256-pixel size, but the program also writes 512-pixel thumbnails, whose cost it cannot show. Let a run choose either cache size, `large` or `x-large`, as an optional argument after ROUNDS. The loader, the libheif reference and the reported mean file size should all follow that choice, and an unknown size should get the usage message. Without the argument, a run still measures `large`. The reference should also decode the smallest embedded thumbnail that is big enough, as its comment promises, rather than the first one listed, so that the ratios compare like with like.

The benchmark is tied to one thumbnail size in three separate places. `makeAll` constructs its `ThumbnailLoader` with `thumbnails::ThumbnailSize::large`, `decodeWithLibheifAlone` compares embedded thumbnails with the literal 256, and `main` passes the folder "large" to `meanFileSize`. `ThumbnailSize` has a second value, `xLarge`, for 512 pixels, and `thumbnailSizeFor` returns it for any square above 256 device pixels. A dense screen therefore puts the library window on a path that this benchmark cannot measure.

That path is not just a scaled copy of the first. The cost depends mostly on whether a still carries an embedded thumbnail that is large enough. If it does not, the whole picture has to be decoded. An embedded thumbnail that serves 256 pixels easily falls short of 512, so results for `large` say little about `x-large`.

The three places have to move together. If only the loader went to 512, the reference would still accept any thumbnail of 256 pixels or more. It would then decode a small embedded image while the loader probably decodes the full picture, and the ratio would be meaningless. If only the folder stayed behind, `meanFileSize` would iterate over "large", which a run for the other size has no reason to create. So I pass one `ThumbnailSize` value from `main` to both sides and derive the pixel count and the folder from it.

There is a second problem in the same selection loop. The comment above `decodeWithLibheifAlone` promises the smallest embedded thumbnail of at least 256 pixels, "the way the loader does". The condition, however, is `chosen == nullptr && ... >= 256`, which keeps the first thumbnail that qualifies and releases every later one. The result is the smallest only when the file happens to list its smallest qualifying thumbnail before any larger one, or has just one that qualifies.

Take a still whose embedded thumbnails are listed as 1024×768 and then 320×240. The present loop keeps the 1024×768 one, because 1024 is at least 256 and nothing is chosen yet, and it releases the 320×240 one. The reference then decodes roughly ten times as many pixels as it needs to, which makes the loader look better than it is. With the new selection, 1024 is taken first, then 320 is also at least 256 and smaller than 1024, so it replaces the larger one. At `x-large` the same still gives 1024×768, since 320 is below 512.

A still with a single 320×240 thumbnail shows the difference between the sizes. At `large` it yields that thumbnail under both the present lines and the new ones. At `x-large` nothing qualifies, `chosen` stays null, and the existing expression `chosen != nullptr ? chosen : primary` falls back to the picture. The decode call already handles that case, so it needs no change.

I move the selection into its own function, `smallestThumbnail`, which takes the primary handle and the required side. Tracking the best side so far adds state to a loop that is already nested inside the success branch, and ownership is easier to follow when one function returns at most one handle to release. On a better match, the loop swaps `chosen` with the current `thumbnail`. Whatever `thumbnail` holds afterwards is either the rejected candidate or the previous choice, and it is released when it is not null. The comparison `longest < chosenSide` is strict, so of two thumbnails with equal longest sides the first one listed is kept.

For the command line, I add the size as an optional fourth argument after ROUNDS. Existing invocations with two or three arguments keep their meaning, and they still measure `large`. The price is that someone who wants `x-large` must also give a round count, which I accept because it keeps every argument positional. An option such as `--size` would need parsing that this small `main` does not have.

I considered taking a number of device pixels and handing it to `thumbnailSizeFor`, as a window would. That would turn a mistyped value into some valid size without a word, and the figures would then be attributed to the wrong one. Names are safer: `sizeNamed` accepts exactly "large" and "x-large" and returns `std::nullopt` for anything else, which leads to the usage message and exit status 2. This check comes before any folder is read or removed. The comparison is case-sensitive, so "Large" is refused too.

I also considered measuring both sizes in every run. That would about double the work for people who want the present figures, and it would add a second set of result lines to output that a script may read by position. Two runs with different arguments give the same information, and the format of the printed lines stays as it is. The header comment records the new argument and says that it applies to both sides.

For the mean file size, I do not want to spell the folder names a second time in the benchmark. `ThumbnailCache::pathOf` returns the path of a thumbnail for a URI and a size, in the form of a size folder followed by a file name. The parent of that path is the same folder for every URI, so an empty URI is enough to find it. The file itself does not have to exist, because only its parent folder is used. In the same spirit, the pixel threshold comes from `thumbnails::pixels`, so the reference and the cache cannot disagree about what a size means.

The loader's memory limit stays at 96 * 1024 * 1024 bytes. At four bytes per pixel, a square 512-pixel thumbnail takes 1 MiB, so about 96 of them fit where about 384 of the smaller ones do. Evictions should not distort the measurement, since the benchmark probably asks for each still once per loader and waits for its `thumbnailReady` signal rather than reading the image back. Keeping the limit constant also avoids introducing a second difference between the two sizes.

One consequence deserves attention when results are compared over time. For a still that lists a larger qualifying thumbnail before a smaller one, the reference now does less work, so the ratios for `large` can rise although the loader has not changed. Figures taken before and after on such a folder are not comparable. For stills with at most one qualifying thumbnail, the reference decodes the same image as today.

A check should pin down the selection first: a file listing 1024×768 before 320×240 must give the 320-pixel thumbnail for 256 and the 1024-pixel one for 512, and a file with only 320×240 must fall back to the picture for 512. On the command line, two or three arguments should still measure `large`, an added `x-large` should report the mean size of the files in that size's folder, and a misspelt size should exit with 2 and leave the cache folder untouched. Whether the loader itself picks the smallest sufficient thumbnail should still be confirmed in its decoding code, since the fairness of the reference rests on that.

@@ -5,7 +5,10 @@
 // processor seconds, the medians of the rounds' ratios, then how long the same thumbnails take
 // from the cache, as at the next start, how many stills were decoded each time, and the mean size
 // of the thumbnails written.
-//   pairwell_thumbnail_bench STILLS_FOLDER CACHE_FOLDER [ROUNDS]
+// SIZE is the cache's name for the size both sides work for: large (the default), whose longest
+// side is 256 pixels, or x-large, 512 pixels, which the window takes on dense screens. Few stills
+// embed a thumbnail that big, so there the whole picture is often decoded.
+//   pairwell_thumbnail_bench STILLS_FOLDER CACHE_FOLDER [ROUNDS [SIZE]]
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -41,14 +47,14 @@
   std::size_t decodes = 0;
 };
 
-// Asks for every thumbnail and waits for all of them.
+// Asks for every thumbnail in `size` and waits for all of them.
 Timed makeAll(const std::vector<QByteArray>& stills, const std::filesystem::path& cache,
-              ThreadPool& workers) {
+              thumbnails::ThumbnailSize size, ThreadPool& workers) {
   auto start = std::chrono::steady_clock::now();
   double processorAtStart = processorSeconds();
   queues::QtMainQueue mainQueue;
-  thumbnails::ThumbnailLoader loader(workers, mainQueue, thumbnails::ThumbnailCache(cache),
-                                     thumbnails::ThumbnailSize::large, 96 * 1024 * 1024);
+  thumbnails::ThumbnailLoader loader(workers, mainQueue, thumbnails::ThumbnailCache(cache), size,
+                                     96 * 1024 * 1024);
   std::size_t ready = 0;
   QEventLoop loop;
   QObject::connect(&loader, &thumbnails::ThumbnailLoader::thumbnailReady, &loop, [&] {
@@ -64,27 +70,39 @@
   return {took.count(), processorSeconds() - processorAtStart, loader.decodedCount()};
 }
 
-// Decodes the smallest embedded thumbnail of at least 256 pixels (else the picture) of `still`
-// as RGB, the way the loader does, and drops it.
-void decodeWithLibheifAlone(const QByteArray& still) {
+// The smallest embedded thumbnail of `primary` whose longest side is at least `side` pixels, for
+// the caller to release; null when there is none.
+heif_image_handle* smallestThumbnail(const heif_image_handle* primary, int side) {
+  std::vector<heif_item_id> ids(
+      static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(primary)));
+  heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+  heif_image_handle* chosen = nullptr;
+  int chosenSide = 0;
+  for (heif_item_id id : ids) {
+    heif_image_handle* thumbnail = nullptr;
+    heif_image_handle_get_thumbnail(primary, id, &thumbnail);
+    int longest = std::max(heif_image_handle_get_width(thumbnail),
+                           heif_image_handle_get_height(thumbnail));
+    if (longest >= side && (chosen == nullptr || longest < chosenSide)) {
+      std::swap(chosen, thumbnail);
+      chosenSide = longest;
+    }
+    // The one passed over, or the one chosen before.
+    if (thumbnail != nullptr) {
+      heif_image_handle_release(thumbnail);
+    }
+  }
+  return chosen;
+}
+
+// Decodes the smallest embedded thumbnail that serves `size` (else the picture) of `still` as
+// RGB, the way the loader does, and drops it.
+void decodeWithLibheifAlone(const QByteArray& still, thumbnails::ThumbnailSize size) {
   heif_context* context = heif_context_alloc();
   heif_image_handle* primary = nullptr;
   if (heif_context_read_from_file(context, still.constData(), nullptr).code == heif_error_Ok &&
       heif_context_get_primary_image_handle(context, &primary).code == heif_error_Ok) {
-    heif_image_handle* chosen = nullptr;
-    std::vector<heif_item_id> ids(
-        static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(primary)));
-    heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
-    for (heif_item_id id : ids) {
-      heif_image_handle* thumbnail = nullptr;
-      heif_image_handle_get_thumbnail(primary, id, &thumbnail);
-      if (chosen == nullptr && std::max(heif_image_handle_get_width(thumbnail),
-                                        heif_image_handle_get_height(thumbnail)) >= 256) {
-        chosen = thumbnail;
-      } else {
-        heif_image_handle_release(thumbnail);
-      }
-    }
+    heif_image_handle* chosen = smallestThumbnail(primary, thumbnails::pixels(size));
     heif_image* image = nullptr;
     heif_decode_image(chosen != nullptr ? chosen : primary, &image, heif_colorspace_RGB,
                       heif_chroma_interleaved_RGB, nullptr);
@@ -97,7 +115,7 @@
   heif_context_free(context);
 }
 
-Timed libheifAlone(const std::vector<QByteArray>& stills) {
+Timed libheifAlone(const std::vector<QByteArray>& stills, thumbnails::ThumbnailSize size) {
   auto start = std::chrono::steady_clock::now();
   double processorAtStart = processorSeconds();
   std::atomic<std::size_t> next = 0;
@@ -105,7 +123,7 @@
   for (std::size_t t = 0; t < ThreadPool::parallelism(); ++t) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < stills.size(); i = next++) {
-        decodeWithLibheifAlone(stills[i]);
+        decodeWithLibheifAlone(stills[i], size);
       }
     });
   }
@@ -132,14 +150,27 @@
   return values[values.size() / 2];
 }
 
+// The size the cache calls `name`; nullopt when there is none of that name.
+std::optional<thumbnails::ThumbnailSize> sizeNamed(std::string_view name) {
+  if (name == "large") {
+    return thumbnails::ThumbnailSize::large;
+  }
+  if (name == "x-large") {
+    return thumbnails::ThumbnailSize::xLarge;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s STILLS_FOLDER CACHE_FOLDER [ROUNDS]\n", argv[0]);
+  std::optional<thumbnails::ThumbnailSize> size = sizeNamed(argc == 5 ? argv[4] : "large");
+  if (argc < 3 || argc > 5 || !size) {
+    std::fprintf(stderr, "usage: %s STILLS_FOLDER CACHE_FOLDER [ROUNDS [large|x-large]]\n",
+                 argv[0]);
     return 2;
   }
-  int rounds = argc == 4 ? std::max(std::atoi(argv[3]), 1) : 5;
+  int rounds = argc >= 4 ? std::max(std::atoi(argv[3]), 1) : 5;
   QCoreApplication application(argc, argv);
   std::vector<QByteArray> stills;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -147,7 +178,7 @@
   }
   ThreadPool workers;
   // Once ahead, so both sides find the stills in the page cache.
-  libheifAlone(stills);
+  libheifAlone(stills, *size);
   // The machine's speed drifts from one second to the next: the two sides take turns, each going
   // first as often as the other, and each figure is the median of the rounds' ratios.
   std::vector<double> wallRatios;
@@ -157,21 +188,23 @@
     Timed reference;
     std::filesystem::remove_all(argv[2]);
     if (round % 2 == 0) {
-      reference = libheifAlone(stills);
-      first = makeAll(stills, argv[2], workers);
+      reference = libheifAlone(stills, *size);
+      first = makeAll(stills, argv[2], *size, workers);
     } else {
-      first = makeAll(stills, argv[2], workers);
-      reference = libheifAlone(stills);
+      first = makeAll(stills, argv[2], *size, workers);
+      reference = libheifAlone(stills, *size);
     }
     std::printf("round\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", round + 1, first.seconds, reference.seconds,
                 first.processor, reference.processor);
     wallRatios.push_back(first.seconds / reference.seconds);
     processorRatios.push_back(first.processor / reference.processor);
   }
-  Timed second = makeAll(stills, argv[2], workers);
+  Timed second = makeAll(stills, argv[2], *size, workers);
+  // The folder of the size is the same for every original, so any URI finds it.
+  std::filesystem::path written =
+      thumbnails::ThumbnailCache(argv[2]).pathOf({}, *size).parent_path();
   std::printf("ratio\t%.3f\t%.3f\nfirst\t%.3f\t%zu\nsecond\t%.3f\t%zu\nbytes\t%.0f\n",
               median(wallRatios), median(processorRatios), first.seconds, first.decodes,
-              second.seconds, second.decodes,
-              meanFileSize(std::filesystem::path(argv[2]) / "large"));
+              second.seconds, second.decodes, meanFileSize(written));
   return 0;
 }
